The number format benchmark spends effort outside the formatters it compares. In the timed loop, each number pays for an iteration step and an index wrap, which weighs most on short integers and narrows the measured gap between the two integer formatters. Preparing the double inputs also calls a general power function for every value, and this is repeated whenever the benchmark function runs. Please reduce both costs. The reported time must still be nanoseconds per number over the same inputs, and iteration counts may round up to whole passes over them.

BM_Format builds its inputs with MakeValues and then runs a range-for over the benchmark state, formatting one number per iteration. Each trip through that loop counts down the harness's iterations, increments i, masks it with kCount - 1, loads the value and calls Write. Only the last two steps belong to formatting a number. The rest is bookkeeping, and it lands in the reported time because everything inside the loop is timed.

For doubles this hardly matters, since producing a shortest mantissa is far more work than a decrement and a mask. Integers are different. WriteInt and IntToChars turn a short integer into text in few instructions, so a fixed overhead per number is a noticeable share of the result. The same overhead is added to both sides of the comparison, so the ratio between them moves towards one and a real difference looks smaller than it is.

The benchmark library already offers what I need: KeepRunningBatch takes a count and treats that many items as iterations. If one batch is a full pass over the values, the inner loop can be a plain range-for over the vector. The harness is then consulted once per pass instead of once per number, and there is no index to wrap. The reported time is still divided by numbers, so its unit remains nanoseconds per number, and results stay comparable in meaning with earlier ones.

I prefer this to keeping the range-for over the state with an inner loop inside it. That would make an iteration mean a whole pass, so the reported time would be per 65536 numbers and the comment at the top of the file would be wrong. A rate counter could recover the per-number figure, but it would add a second number to read beside a misleading first one. Unrolling by hand within the current loop would keep the mask and the wrap, and would only make the code harder to follow.

DoNotOptimize and ClobberMemory have to stay inside the inner loop, once per number. IntToChars wraps the integer overload of std::to_chars, which the compiler can probably inline. With a single barrier per pass, it could then treat text that the next number overwrites as dead stores and skip some of the work being measured. ClobberMemory is a compiler barrier rather than an expensive operation, so keeping it per number costs little and protects the measurement.

The iteration count changes in a way someone reading the output can notice. Suppose the harness asks for 100000 iterations. Today the loop formats exactly 100000 numbers: one trip through the 65536 values, then the first 34464 of them again. With whole passes, the first batch uses up 65536 and the second runs to its end, so 131072 numbers are formatted and 131072 iterations are counted. KeepRunningBatch includes the overrun in the count, so the time per number is still divided by the right figure. As a side effect, every value carries equal weight in every run.

Small requests round up too. A trial run of a single iteration formats all 65536 values, which makes the shortest run longer but remains modest work. I take the batch size from values.size() rather than from kCount, so the count handed to the harness always matches what the inner loop actually walks. Because the index no longer wraps, kCount need not be a power of two, and its comment has to stop saying so. I leave its value alone so that the inputs keep their size.

The other avoidable cost is in DetailValues. Each pass of its while loop divides by std::pow(10.0, rate_scale(random)), although the scale is only ever an integer from 3 to 12. This is outside the timed region, but the harness probably calls BM_Format several times while it settles on an iteration count, and again for repetitions, and each call rebuilds the inputs. A small constant table indexed by the scale replaces a general power function with a load. Naming the bounds of the scale lets a static_assert tie the table's length to the largest exponent that can be drawn.

The inputs must not shift because of this. Every power of ten up to 1e12 is exactly representable as a double, so the table entries are exact. For digits 123456789 and scale 5, the present line divides by 100000.0 and gives the double nearest 1234.56789, and the table lookup performs the same division. The values could differ only where std::pow returns an inexact result for such small powers, which a good math library does not do. I also keep both random draws in one expression and in the same positions, so I do not impose a new draw order on the seeded generator.

There is no output to assert on in a benchmark, so the checks are simple. All four registrations should still run, their iteration counts should be multiples of 65536, and the time column should still read as a cost per number. To confirm the inputs, comparing the table entries for exponents 3 to 12 with std::pow on the target platform is enough. I expect the integer rows to benefit most in the timed loop, but how much depends on the machine and still has to be measured.

@@ -1,6 +1,8 @@
 // Cost per number of the exponent form and of integers, against the
-// standard library's std::to_chars that they replace. One number per
-// iteration, so the reported time is nanoseconds per number.
+// standard library's std::to_chars that they replace. An iteration is one
+// number, so the reported time is nanoseconds per number. Iterations are
+// counted a whole pass over the inputs at a time, which keeps the harness's
+// own bookkeeping out of the cost of each number.
 //
 //   build/bin/number_format_bench [--benchmark_repetitions=3]
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -16,7 +19,21 @@
 
 namespace {
 
-constexpr std::size_t kCount = 1 << 16;  // a power of two: the index wraps with a mask
+constexpr std::size_t kCount = 1 << 16;  // numbers in one pass over the inputs
+
+// A rate is a whole number of digits divided by ten to one of these powers.
+constexpr int kMinRateScale = 3;
+constexpr int kMaxRateScale = 12;
+
+// Powers of ten by exponent, each of them exact as a double. The inputs are
+// made anew whenever the harness calls a benchmark, so a lookup here saves
+// a std::pow for every value each time.
+constexpr double kPowersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,
+    1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+};
+static_assert(std::size(kPowersOfTen) == kMaxRateScale + 1,
+              "kPowersOfTen must reach the largest rate scale");
 
 // What a detail job writes: mostly emission quantities, products of rates
 // and activity read from decimal text, which need 15 to 17 digits (e.g.
@@ -25,14 +42,14 @@
 std::vector<double> DetailValues() {
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<std::int64_t> rate_digits(100000, 999999999);
-  std::uniform_int_distribution<int> rate_scale(3, 12);
+  std::uniform_int_distribution<int> rate_scale(kMinRateScale, kMaxRateScale);
   std::uniform_int_distribution<std::int64_t> activity(1, 2000000);
   std::uniform_int_distribution<int> kind(0, 99);
   std::vector<double> values;
   values.reserve(kCount);
   while (values.size() < kCount) {
     const double rate =
-        static_cast<double>(rate_digits(random)) / std::pow(10.0, rate_scale(random));
+        static_cast<double>(rate_digits(random)) / kPowersOfTen[rate_scale(random)];
     const double hours = static_cast<double>(activity(random)) / 100.0;
     const int k = kind(random);
     if (k < 60) {
@@ -74,17 +91,25 @@
   return std::to_chars(out, out + common::kMaxNumberText, v).ptr;
 }
 
-// Writes the numbers of `MakeValues` one per iteration, through `Write`
-// called directly (no function pointer), as the programs call it.
+// Writes the numbers of `MakeValues` through `Write` called directly (no
+// function pointer), as the programs call it. The harness is asked once per
+// pass over the numbers, not once per number, so within a pass there is no
+// iteration to count and no index to wrap. KeepRunningBatch counts each
+// number as an iteration, including those of a last pass that runs beyond
+// the count the harness wanted.
 template <auto MakeValues, auto Write>
 void BM_Format(benchmark::State& state) {
   const auto values = MakeValues();
+  const auto pass = static_cast<std::int64_t>(values.size());
   char text[common::kMaxNumberText];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    char* end = Write(text, values[i++ & (kCount - 1)]);
-    benchmark::DoNotOptimize(end);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(pass)) {
+    for (const auto v : values) {
+      char* end = Write(text, v);
+      // For every number: with one barrier per pass, an inlined `Write`
+      // could lose the stores that the next number overwrites.
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK_TEMPLATE2(BM_Format, DetailValues, DoubleToChars);
